The two unpacking benchmarks are meant to be compared, yet each carries its own copy of the measuring loop, including the untimed clean-up between rounds. The two verification benchmarks likewise each spell out the same processed-bytes calculation. If one copy is changed without its partner, the two figures stop being comparable, and nothing points that out. Please let each pair share its common measuring code, so that what remains in a benchmark is the work it measures. Benchmark names, units, destination folders, error messages and what is on the clock should stay as they are.

These benchmarks come in pairs, our own code beside a command-line tool, and a pair is only useful if both sides are measured in the same way. BM_UpdateUnpack and BM_BsdtarUnpack each get the fixture, choose a destination, run the step, report a failure, pause the timer, remove the destination and resume. Only the destination name, the step and the failure text differ. The comment that explains why removal is off the clock stands in just one of the two loops. If somebody moved removeTree in one loop only, the comparison would become wrong without any visible failure.

The verification pair has a smaller version of the same problem. Both functions end with the same SetBytesProcessed expression, which multiplies the iteration count by the size of the archive, with two casts. That expression decides the reported throughput, so it should exist once. I put it in countArchiveBytes, which takes the state and the fixture. The verification loops themselves are little more than a condition and a SkipWithError call, with no pausing, so I leave them in place. A second loop helper there would add more structure than it removes.

For unpacking, the loop itself is what has to be shared, so timeUnpacking owns it and receives the step as a callable. A smaller helper that only pauses, removes and resumes would still leave two loops, two destinations and two failure branches to keep aligned. I make it a function template rather than taking a std::function, so the step is called directly and no type-erased call sits in the timed region. At the scale of unpacking a whole archive that cost would hardly matter, but the template is just as short.

The two steps report success in opposite ways, and this is the easiest thing to get wrong. unpackUpdateArchive returns an optional string holding the reason for a refusal, so a value means failure, whereas runTool returns an optional string that holds a value on success. The callable therefore returns a plain bool that is true on success, and each benchmark translates its own result. The negation and its explanation move into the lambda in BM_UpdateUnpack, and the bsdtar lambda uses has_value().

Suppose unpackUpdateArchive refuses the archive and returns a text. Today the if condition is true and the benchmark is marked with "the archive did not unpack". With the shared loop the lambda returns false, the loop negates that, and the same message is set. With an empty optional, neither form reports an error. For the byte count, an archive of 60,000,000 bytes and 12 iterations gives 720,000,000 processed bytes both before and after.

The destination needs care, because the two steps expect different things of it. unpackUpdateArchive creates its destination and requires that it does not exist yet, while bsdtar needs an existing folder for -C. The shared loop therefore must not create the folder. create_directories stays inside the bsdtar lambda, which also keeps it in the timed work, as it is now. The names "ours.new" and "bsdtar.new" are passed in unchanged, so the two benchmarks still use separate folders under the fixture's root.

The fixture is still obtained before the loop starts, so building it stays outside the timing. Neither present loop breaks after SkipWithError: a failed round goes on to the pause and the removal. I keep that flow as it is, because how a failed benchmark should stop is a separate question from sharing the code. If it is ever changed, one place will now cover both unpacking benchmarks. The BENCHMARK registrations are not touched, so the names, the millisecond unit and the use of real time remain.

There is no result here that a unit test would naturally pin down. What is worth checking is that all four benchmarks still run without an error, that both verification benchmarks still report a byte rate, and that neither destination folder is left behind after a round. Making one step fail deliberately, for example by giving bsdtar a bad option, should still produce "bsdtar failed", which confirms that the success value is passed the right way round.

@@ -139,6 +139,12 @@
     return made;
 }
 
+// Counts the archive once a round, so that both verification rates rest on the same figure.
+void countArchiveBytes(benchmark::State& state, const UpdateFixture& f)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.archive)));
+}
+
 void BM_UpdateDigestAndSignature(benchmark::State& state)
 {
     auto& f = fixture();
@@ -146,7 +152,7 @@
         if (!checkArchive(f.archive, f.release, f.key).passed())
             state.SkipWithError("the archive did not verify");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.archive)));
+    countArchiveBytes(state, f);
 }
 BENCHMARK(BM_UpdateDigestAndSignature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,20 +170,22 @@
         if (!ok)
             state.SkipWithError("the tools did not verify");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.archive)));
+    countArchiveBytes(state, f);
 }
 // The work happens in child processes, whose CPU time is not counted as this one's, so wall time
 // is the figure to compare.
 BENCHMARK(BM_Sha256sumPlusOpensslVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UpdateUnpack(benchmark::State& state)
-{
-    auto& f = fixture();
-    const auto destination = f.root / "ours.new";
-    for (auto _ : state) {
-        // A true result here means failure.
-        if (unpackUpdateArchive(f.archive, destination))
-            state.SkipWithError("the archive did not unpack");
+// Times one way of unpacking the archive into the named folder under the root. Both ways run
+// through this loop, so they differ only in the unpack step, which returns whether it succeeded.
+template <typename Unpack>
+void timeUnpacking(benchmark::State& state, const char* folder, const char* failure, Unpack unpack)
+{
+    auto& f = fixture();
+    const auto destination = f.root / folder;
+    for (auto _ : state) {
+        if (!unpack(f.archive, destination))
+            state.SkipWithError(failure);
         // Removal is kept off the clock, and the next round again starts without a destination
         // folder.
         state.PauseTiming();
@@ -185,21 +193,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UpdateUnpack(benchmark::State& state)
+{
+    timeUnpacking(state, "ours.new", "the archive did not unpack",
+        [](const fs::path& archive, const fs::path& destination) {
+            // The unpacker returns the reason for a refusal, so a value means failure.
+            return !unpackUpdateArchive(archive, destination);
+        });
+}
 BENCHMARK(BM_UpdateUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BsdtarUnpack(benchmark::State& state)
 {
-    auto& f = fixture();
-    const auto destination = f.root / "bsdtar.new";
-    for (auto _ : state) {
-        // bsdtar's -C needs a folder that exists, so making it is part of the timed work.
-        fs::create_directories(destination);
-        if (!runTool("/usr/bin/bsdtar", { "-xf", f.archive, "-C", destination }, 600, true))
-            state.SkipWithError("bsdtar failed");
-        state.PauseTiming();
-        removeTree(destination);
-        state.ResumeTiming();
-    }
+    timeUnpacking(state, "bsdtar.new", "bsdtar failed",
+        [](const fs::path& archive, const fs::path& destination) {
+            // bsdtar's -C needs a folder that exists, so making it is part of the timed work.
+            fs::create_directories(destination);
+            return runTool("/usr/bin/bsdtar", { "-xf", archive, "-C", destination }, 600, true).has_value();
+        });
 }
 BENCHMARK(BM_BsdtarUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
